A composite window that gets its size before the display has a screen context ends up with an unbound canvas. Nothing binds that canvas afterwards unless the window is sized again, so the control stays blank even once the display is open.

Such a window should start drawing by itself the next time it is shown or painted with a screen available. Unbound composites around it should be bound too, so that a nested control draws inside its parent. A window whose canvas is bound this late should be repainted as a whole. Windows whose canvas is already bound should behave as they do today.

The canvas gets its target in `Attach`. For a window without a bound parent canvas, that target is the display's screen context. If `GetDisplaySurface` returns null, or the display has no `ScreenContext` yet, `Attach` returns before it reaches `AttachTo`, and the canvas stays unbound. That is right at that moment, because there is nothing to draw on.

The trouble is what follows. `CCompositeWnd::OnSize` binds the canvas after the base `OnSize`, and neither the member window's `OnShow` nor its `Paint` looks at the binding. They only forward to the owner. A composite laid out before the display opens therefore misses its one chance, and later paints go to a canvas with no target. Composites commonly load their layout in the constructor, so the size can arrive very early.

Take a top-level composite with the window rect (10, 20, 109, 69), sized while there is no screen. `Attach` leaves `IsBound()` false. The display then opens, and a paint arrives for (0, 0, 19, 9). Under the present lines `Paint` calls `m_owner->Paint(rect)` directly, the canvas is still unbound, and the window stays blank. With the new lines, `Paint` first finds the canvas unbound and calls `Attach` again. This time there is a screen, so the canvas is bound at (10, 20, 109, 69) before the owner paints.

That paint covers only a corner, though, and everything the window painted earlier was lost. Binding alone would leave the rest blank until something else happened to invalidate it. So when a late `Attach` succeeds, I also call `Invalidate()` on the window, which posts a paint for all of it. This cannot loop: when the posted paint arrives the canvas is bound, and the helper returns at its first check.

Nested composites need some care with order. Suppose a child composite with the rect (5, 5, 24, 14) sits in the composite above, and both were sized without a screen. If the child bound itself first, it would find its parent's canvas unbound and go straight to the screen. I therefore climb through `GetParent` and bind on the way back, outermost first. The parent gets (10, 20, 109, 69), and the child is then attached inside it, which puts it at (15, 25, 34, 34) on the screen. Each window bound this way is invalidated, so the parent does not lose its own full repaint merely because a child's paint bound it.

The climb stops at the nearest canvas that is already bound, since anything further out no longer matters to the window being painted. A window with no canvas is passed over rather than ending the climb, because a composite may sit further out. For a window whose own canvas is bound, the cost is one `CanvasOf` query per paint or show, and nothing is attached or invalidated. If there is still no screen, or the window rect is still undefined, `Attach` leaves the canvas unbound as before and the next show or paint tries again.

I considered having the owner run its `OnSize` again instead, because that already binds the canvas. It also runs the base window's size handling, which probably notifies size handlers and may lay out children, and none of that belongs in a paint. Retrying inside `Attach` on behalf of the parent is another possibility, but it would change how a child binds during an ordinary first layout, while its parent is still being sized. Keeping the retry in the member window's show and paint leaves normal sizing alone.

In `OnShow` the retry runs before the owner's handler, so a derived composite that prepares or draws something there already has a usable canvas. `OnHide` needs no such step, because a hidden window has nothing to draw. Both new calls sit behind the `m_owner` check, so a member window that has lost its owner still does nothing in `Paint` and still falls back to `CWindow::OnShow`.

One thing still has to be checked in the derived controls: whether any of them keeps its canvas unbound on purpose, for example by pointing it at a buffer through `AttachTo` directly. The retry would rebind such a canvas to the window's place. I think that is unlikely, because `IsBound` is how a parent's canvas is recognised, but it deserves a look through the overrides of `OnSize`.

A test should size a composite with no display installed, check that `IsBound()` is false, then install an open display and paint a small rect. The canvas should then be bound, and a paint for the whole window should be pending. A second paint must not post another. The same setup with `Show` instead of a paint covers the other path, and a nested pair should end with both canvases bound and the child's offset inside its parent. Painting with no display at all must leave the canvas unbound.

@@ -5,6 +5,8 @@
  * and show/hide to its CCompositeWnd. CCompositeWnd answers for the link, the window and the
  * canvas. Each destructor unlinks its partner before deleting it, so deleting either one frees
  * both once.
+ * A window sized before the display has a screen context is left with an unbound canvas; its member
+ * window binds the canvas when it is next shown or painted with a screen there.
  */
 #include "ui/composite_wnd.h"
 
@@ -32,6 +34,7 @@
     // its screen rect.
     CDisplaySurface* display = GetDisplaySurface();
     CDrawContext* screen = display ? display->ScreenContext() : nullptr;
+    // No screen yet: the canvas stays unbound until BindLateCanvases tries again.
     if (!screen)
         return;
     PackedRect rect = window->WindowRect();
@@ -41,6 +44,27 @@
         rect = window->GetNode()->screenRect;
     AttachTo(*screen, rect);
     m_bound = true;
+}
+
+// Binds the canvases that found no screen when their windows were sized: the window's own and
+// those of the windows around it. The climb ends at the nearest canvas that is bound already and
+// passes over windows without a canvas.
+static void BindLateCanvases(CWindow* window)
+{
+    if (!window)
+        return;
+    CWindowCanvas* canvas = CanvasOf(window);
+    if (canvas && canvas->IsBound())
+        return;
+    // Outermost first, so that a nested canvas finds its parent's canvas bound and draws inside it.
+    BindLateCanvases(window->GetParent());
+    if (!canvas)
+        return;
+    canvas->Attach(window);
+    // Whatever the window painted while it was unbound is lost, so all of it paints again. That
+    // paint finds the canvas bound and posts no further one.
+    if (canvas->IsBound())
+        window->Invalidate();
 }
 
 // ---- CCompositeMemberWnd ----
@@ -74,8 +98,12 @@
 }
 void CCompositeMemberWnd::Paint(const PackedRect& rect)
 {
-    if (m_owner)
-        m_owner->Paint(rect);
+    if (!m_owner)
+        return;
+    // The owner paints the asked rect at once; after a late binding the paint of the whole window
+    // follows as an event of its own.
+    BindLateCanvases(this);
+    m_owner->Paint(rect);
 }
 void CCompositeMemberWnd::OnSize()
 {
@@ -86,10 +114,13 @@
 }
 void CCompositeMemberWnd::OnShow()
 {
-    if (m_owner)
+    if (m_owner) {
+        // Before the owner's handler, which may want to draw already.
+        BindLateCanvases(this);
         m_owner->OnShow();
-    else
+    } else {
         CWindow::OnShow();
+    }
 }
 void CCompositeMemberWnd::OnHide()
 {
@@ -150,5 +181,7 @@
     // Calls CWindow::OnSize directly, since the member's override would forward back here and
     // recurse.
     m_window->CWindow::OnSize();
+    // Without a screen this leaves the canvas unbound; the member window tries again when it is
+    // shown or painted.
     m_canvas.Attach(m_window);
 }
